The password prompt is given its place in the work area once, when it opens. If the main window is then resized while the prompt is waiting, the prompt stays at the old coordinates: off centre in a larger area, partly or wholly outside a smaller one. The operator cannot drag it back, because it is shown as an immovable window. The prompt should take its usual place again whenever the work area changes size, for as long as it is open. The text typed so far, the focus and the outcome it reports must not change.

`Apri` shows the prompt with `Mostra(0, 0, FissaImmobile)` and then calls `PosizionaFinestraPassword(this)`. The coordinates 0, 0 are provisional, because the real place depends on the size of the frame, which is known only after `Mostra`. After that one call `Apri` moves on to the focus, and nothing in it arranges for the window to be placed again. The position is therefore right for the size the work area has at that moment, and for no other size.

The style makes this worse than it would be for an ordinary child window. `FissaImmobile` means a fixed size and no movement by the operator, so a prompt that ends up in the wrong place cannot be dragged back. The close box does not help either, because `closeEvent` ignores a close that does not come from the program. If the OK and Cancel buttons fall outside the visible area, the operator has to guess that enlarging the main window brings them back.

Some numbers show the effect. `PosizionaFinestraPassword` is described as putting the window in the middle of the work area, a third of the way down. Take a work area of 1200 by 800 pixels and a prompt whose outer size is 300 by 140. The free space is 900 by 660, so the prompt goes to 450, 220. If the operator shrinks the area to 640 by 480, the prompt stays at 450, 220 under the present code. Its right edge is at 750, so 110 pixels of its width are cut off, probably including a button.

With the new behaviour the same resize gives a free space of 340 by 340, and the prompt moves to about 170, 113, where it is entirely visible. In the other direction, if the area grows from 1200 by 800 to 1600 by 1000, the prompt stays at 450, 220 today, visibly off centre. Afterwards it moves to about 650, 286. In both cases the rule is the one already used on opening, so I do not introduce a second formula that could drift away from the first.

I need to notice the resize without touching the class declaration, since the header stays as it is. Overriding `eventFilter` in `frmPassProg` would need a new declaration there. A small `QObject` subclass local to this source file avoids that. `SegueArea` installs itself as an event filter on the `QMdiArea` returned by `AreaFinestre()` and knows the window it has to place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to the timer is enough.

The filter must not place the window directly. An event filter runs before the object it watches handles the event, so at that point `QMdiArea` has its new size but has not yet laid out its viewport. `PosizionaFinestraPassword` may well measure the viewport, and then it would work from the old size. I therefore start a single-shot timer with interval zero and place the window when it fires, after the area has processed its own event. Calling `start()` on a timer that is already waiting restarts it, so several resize events in one burst lead to a single placement.

I watch the area itself and not its viewport. The viewport can also change size because scroll bars appear or disappear, and that can in turn depend on where the child windows are. Moving the prompt in response to such a change could set off the next one. The size of the area follows the main window's layout and does not depend on where the prompt sits, so there is no such loop. The filter passes every event on through `QObject::eventFilter`, and the area still receives its resize as before.

An alternative would be to make the prompt movable by showing it with `Fissa`. That would leave the operator to repair the position by hand, and it would change how the window behaves even when nobody resizes anything. Since the operator cannot move the prompt, there is also no chosen position that automatic placement could override. That makes following the area safe here, whereas for a movable window it would be intrusive.

The lifetime needs care. Deletion of the window is deferred after it closes, as the comment beside `scaricata` says, so the object can still exist when a waiting timer fires. Placing a window that has already been closed is pointless, and its frame may already be gone. I keep the follower in a `std::unique_ptr` inside `Dati` and reset it in `closeEvent`, right after `scaricata` is set. This destroys the timer along with any pending placement, and Qt forgets an event filter when the filter object is destroyed.

A close that is refused returns from `closeEvent` before that point, so a prompt that stays open goes on following the area. If the window is destroyed without an accepted close, for example together with the main window, the follower goes with `Dati`. If `Apri` were called a second time, the assignment would replace the old follower, so there would never be two of them placing the same window.

Moving the prompt does not touch the text box, so the typed text, its selection and the focus remain as they are. Nor does the follower read or set `esito` or `atteso`, so the comparison and the reported outcome are unaffected. The first placement remains the explicit call in `Apri`, and the follower is created just after it. A prompt that never sees a resize therefore opens where it does today. The comment at the top of the file speaks of a fixed place, so it has to be reworded, and so does the one in `Apri` that calls the position final.

A test should open the prompt, resize the work area, let the event loop run, and compare the frame's position with the middle and third rule for the new size, once for a smaller area and once for a larger one. It should also type some text first and check that the text survives the move. A further case should resize the area and press Cancel before events are processed, then process them, to pin down that nothing tries to place a closed window. The existing checks on the opening position should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prompt that asks for one password and reports the outcome to FlussoPassword: access or removal,
- * granted or cancelled. Apri fetches the verifier to compare with and shows the window in a fixed
- * place. OK checks the text with VerificaPassword; a wrong one leaves the prompt open with no
+ * granted or cancelled. Apri fetches the verifier to compare with and shows the window in its
+ * place in the work area; the operator cannot move it, so it is placed again whenever that area
+ * changes size. OK checks the text with VerificaPassword; a wrong one leaves the prompt open with no
  * limit on tries. A right password and Cancel both end in Esci, which reports and then closes.
  */
 #include "security/ui/frmpassprog.h"
@@ -15,10 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ztr {
+
+namespace {
+
+// Keeps a password window in its place while the work area changes size: from construction to
+// destruction, every resize of area is followed by a new placement of finestra.
+class SegueArea : public QObject {
+public:
+    SegueArea(QWidget *finestra, QMdiArea *area);
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    QWidget *const finestra_;
+    QTimer attesa_;            // runs from a resize to the placement that follows it
+};
+
+SegueArea::SegueArea(QWidget *finestra, QMdiArea *area) : finestra_(finestra)
+{
+    // The filter sees the resize before the area has handled it, when its viewport still has the
+    // old size. With no interval the placement comes right after, once for a burst of resizes.
+    attesa_.setSingleShot(true);
+    attesa_.setInterval(0);
+    connect(&attesa_, &QTimer::timeout, this, [this] { PosizionaFinestraPassword(finestra_); });
+    // The area and not its viewport: the viewport also changes with the scroll bars, which can
+    // depend on where the window is.
+    area->installEventFilter(this);
+}
+
+bool SegueArea::eventFilter(QObject *o, QEvent *e)
+{
+    if (e->type() == QEvent::Resize)
+        attesa_.start();
+    return QObject::eventFilter(o, e);
+}
+
+} // namespace
 
 struct frmPassProg::Dati {
     Dati(FlussoPassword &f, int16_t t, bool d) : flusso(f), tipo(t), disattiva(d) {}
@@ -34,6 +74,8 @@
     // Set by closeEvent. The object can outlast it, since deletion is deferred, so a live pointer
     // alone does not mean that the window is still open.
     bool scaricata = false;
+    // Present from Apri until the window closes.
+    std::unique_ptr<SegueArea> segue;
 };
 
 frmPassProg::frmPassProg(FlussoPassword &flusso, int16_t tipo, bool disattiva, QWidget *genitore)
@@ -84,9 +126,11 @@
     d_->atteso = d_->flusso.Verificatore(d_->tipo);
     d_->flusso.FinestraAperta();
 
-    // The position 0, 0 is provisional: the final one depends on the size the frame gets here.
+    // The position 0, 0 is provisional: the real one depends on the size the frame gets here.
     Mostra(0, 0, FissaImmobile);
     PosizionaFinestraPassword(this);
+    // It also depends on the size of the work area, which may change while the prompt waits.
+    d_->segue = std::make_unique<SegueArea>(this, AreaFinestre());
     d_->txtPass->setFocus();
 }
 
@@ -138,6 +182,9 @@
     // Reached only while ChiudiFinestra is running, as that alone makes ChiusuraDaCodice() true.
     e->accept();
     d_->scaricata = true;
+    // Drops a placement still waiting as well: the object lives on for a while, but a closed
+    // window must not be moved.
+    d_->segue.reset();
     d_->txtPass->clear();
     d_->flusso.FinestraChiusa();
 }
